The slider, list box and input line tests mostly check the state a control reports, and hardly check what it draws once that state has changed. The slider's thumb is compared only at the middle value, the list box is drawn only with nothing selected, and no test draws the input line after a typed character. A control could therefore hold the right value and still show an old one. We want tests that tie the picture to the state after drags, range changes, row presses, typing and deleting, with the existing checks kept.

These tests send an event, read the control's state, and go on to the next event. That covers the logic well, but the picture is a second output of the same controls, and it is compared with the state in few places. A mistake between the stored value and the drawn position, or between the selected index and the letters' colour, passes today. I want the recorded quads checked after the state has changed, not just in a control's first state.

The slider shows the gap most clearly. Its sizing test draws once and finds the thumb's left edge at 17, which is half of 64 minus 30. A thumb nailed to the centre of the travel would satisfy that check. The drag test then moves the mouse to five positions and compares GetValue each time, without drawing at all.

Take the drag to x = 15 as an example. The present lines expect the value 0 and nothing more, so a thumb still standing at 85 goes unnoticed. With the new check the thumb's left edge must be at 0. At x = 185 the value is 100 and the thumb must be at 170, the full width of 200 less the height of 30. At x = 100 it must be at 85, and the two positions beyond the ends must give the same thumb as the ends themselves.

In the sizing test I set the values 0, 25 and 100 on the small slider and expect 0, 8.5 and 34. The quarter value matters because a thumb that only jumps between the ends and the middle would pass the other points. I also compare the left edges of the three track quads with those of the first drawing, since the track should stay where it is while the thumb travels over it.

A range other than 0 to 100 needs its own test. A drawing that divides the value by 100, or forgets to subtract the minimum, is right for the default range and wrong elsewhere. SetRange is declared to clamp the value into the new range, so a sequence of three ranges can exercise both parts. Going to 200 to 400 lifts the value to 200 and puts the thumb at the left end. Going on to 100 to 300 keeps 200 and moves only the thumb, to 85. The last range, 0 to 150, pulls the value down to 150 and the thumb to 170.

The slider without room already has a check that its positions are finite. I keep that loop and add that the thumb stands at 0. The travel there is 30 minus 30, so any finite share of it is zero, and the slider starts at x = 0. Finite alone would also accept a thumb far away from the slider.

The list box is drawn in the present test right after SetSelected(-1), and the twelve letters are all expected in 0xFF282828. That pins down the unselected colour, but a box that never marks its selection would pass. The header gives the control a separate colour for the selected text, and the layout attributes fca and fci set the pair. I give the two clearly different values in a new test, so no default can hide a mix-up.

Colour alone does not say which row is marked, because four letters in the selected colour could belong to any row. I do not want to depend on the order in which the rows reach the device either. So the three rows hold the same text, and I compare the height of the first marked letter after each press. Presses at 25, 35 and 65 below the inner top edge choose rows 0, 1 and 2. Each marked row must lie 20 below the previous one, which is twice the font size of 10.

There are two boundary cases for the selection. The header says that -1 or an index past the rows selects nothing, so with three rows both -1 and 3 must leave HasSelection false and every letter in the fci colour. Clearing the items is the other case worth drawing. The current test only looks at GetItems, and I add that no letter is drawn afterwards.

For the input line I want the text drawn after each keystroke. Each letter of the test font advances by 10 at size 20, and the text is centred in a field 300 wide. One letter therefore starts at 145 and three letters start at 135, each with a glyph offset of 1.875 inside its advance. I use the letter A throughout, so that offset is the same for every quad. The maximum is set to 3, which lets a fourth A show that a refused character does not shift the drawing.

The caret needs some care in that test. It comes from the same font page as the letters, so a plain count of page quads would depend on whether it is showing. I ask IsCaretShown and allow for one extra quad in that case, and I compare the positions of the letters alone. The sequence then deletes back to empty text, which must leave no letters.

All of this needs the same steps: discard the quads recorded earlier, draw one control, and take what it produced. Repeating them in every new check would bury the expectations, so I put them into the fixture, with one function for the letters and one for the thumb's edge. They could go into the shared widget fixture instead, but the thumb rule belongs to the slider and nothing shows a need elsewhere yet. The thumb function also has to report a slider that draws nothing, rather than read the last element of an empty vector.

I considered comparing complete lists of quads against stored expectations. That would catch more, but it would also fix texture coordinates and background pieces that have nothing to do with the state, and a failure would be hard to read. A few named positions and colours say directly what went wrong. Where a position comes from several float operations I use a small tolerance, because an error in the last bits is not what these tests are about.

The existing checks keep their expectations. The colour check on the unselected letters moves onto the collected letters, and the count of twelve stays next to it, so an empty drawing still fails. The introductory comment should also say why drawing is checked again after a change, because someone adding a control here should follow the same habit. These expectations come from the declared behaviour and from the geometry the tests already use, but they still have to be confirmed by running the suite.

@@ -3,8 +3,10 @@
  * reading the control's state after each one. The return value of Dispatch matters as much as the
  * state: the slider reports its id for press, drag and release, the input line only for Enter, and
  * a click in the list box reports nothing. Drawing is checked through the recorded quads, where
- * the texture name "page" tells letters from backgrounds. Several tests run a sequence in which
- * each step builds on the state left by the one before, so the order of their tables matters.
+ * the texture name "page" tells letters from backgrounds. It is checked again after changes of
+ * state, since a control can hold the right value and still show an old one. Several tests run a
+ * sequence in which each step builds on the state left by the one before, so the order of their
+ * tables matters.
  */
 #include "engine/gui/gui_input_line.h"
 
@@ -29,6 +31,33 @@
         Mount();
     }
 
+    // The quads that one drawing of this control alone makes.
+    std::vector<DrawnQuad> DrawnBy(GUIControl& control)
+    {
+        // Whatever was recorded before is taken first and dropped.
+        TakeQuads();
+        control.Draw();
+        return TakeQuads();
+    }
+
+    // The letters among those quads: they come from the font page.
+    std::vector<DrawnQuad> LettersOf(GUIControl& control)
+    {
+        std::vector<DrawnQuad> letters;
+        for (const DrawnQuad& q : DrawnBy(control))
+            if (q.texture == "page")
+                letters.push_back(q);
+        return letters;
+    }
+
+    // The left edge of a slider's thumb, which is the last of its quads.
+    float ThumbLeft(GUISlider& slider)
+    {
+        const std::vector<DrawnQuad> quads = DrawnBy(slider);
+        EXPECT_FALSE(quads.empty()) << "the slider drew nothing";
+        return quads.empty() ? NAN : quads.back().x1;
+    }
+
     // Owns the controls under test and passes events on to them.
     GUIControlList list;
 };
@@ -40,9 +69,7 @@
     GUISlider slider(Element("<slider spr=\"slider\"/>"), nullptr);
     const Rect& r = slider.GetRect();
     EXPECT_EQ((std::vector<float>{r.x1, r.y1, r.x2, r.y2}), (std::vector<float>{0, 0, 64, 30}));
-    TakeQuads();
-    slider.Draw();
-    const std::vector<DrawnQuad> quads = TakeQuads();
+    const std::vector<DrawnQuad> quads = DrawnBy(slider);
     // Three quads for the track, then the thumb as the last one.
     ASSERT_EQ(quads.size(), 4u);
     EXPECT_FLOAT_EQ(quads[0].x2 - quads[0].x1, 16.0f) << "end cap";
@@ -50,6 +77,19 @@
     EXPECT_FLOAT_EQ(quads[3].y1 - quads[3].y2, 34.0f);
     // The thumb's left edge travels over width minus height: (64 - 30) x 0.5 = 17.
     EXPECT_FLOAT_EQ(quads[3].x1, 17.0f) << "at the middle value";
+    struct Case
+    {
+        float value;
+        float left;
+    };
+    for (const Case& c : {Case{0, 0}, Case{25, 8.5f}, Case{100, 34}}) {
+        slider.SetValue(c.value);
+        const std::vector<DrawnQuad> moved = DrawnBy(slider);
+        ASSERT_EQ(moved.size(), 4u) << c.value;
+        EXPECT_NEAR(moved[3].x1, c.left, 0.001f) << c.value;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(moved[i].x1, quads[i].x1) << "the track stays in place";
+    }
 }
 
 TEST_F(InputControlsTest, SliderFollowsADragAndClampsAtBothEnds)
@@ -62,21 +102,24 @@
     // units, starting at x = 15. At x = 60 that gives (60 - 15) / 170 x 100.
     EXPECT_FLOAT_EQ(slider->GetValue(), 45.0f / 170.0f * 100.0f)
         << "a press sets the value at once";
+    EXPECT_NEAR(ThumbLeft(*slider), 45.0f, 0.001f) << "and the thumb jumps to the mouse";
     struct Step
     {
         float x;
         float value;
+        float thumb;
     };
     // x = 15 and x = 185 are the exact ends of the travel, x = 100 its middle, and the others lie
-    // beyond and must clamp.
-    for (const Step& s :
-         {Step{15, 0}, Step{-400, 0}, Step{100, 50}, Step{185, 100}, Step{900, 100}}) {
+    // beyond and must clamp. The thumb's left edge goes from 0 to 170.
+    for (const Step& s : {Step{15, 0, 0}, Step{-400, 0, 0}, Step{100, 50, 85},
+                          Step{185, 100, 170}, Step{900, 100, 170}}) {
         // y = 500 is far off the slider: once pressed, it follows the mouse wherever it goes,
         // until the release.
         MoveMouse({s.x, 500.0f});
         EXPECT_EQ(list.Dispatch(kEventMouseMove, 0, app->GetMousePosition()), 4)
             << "the drag is reported";
         EXPECT_FLOAT_EQ(slider->GetValue(), s.value) << s.x;
+        EXPECT_NEAR(ThumbLeft(*slider), s.thumb, 0.001f) << s.x;
     }
     EXPECT_EQ(list.Dispatch(kEventLeftUp, 0, app->GetMousePosition()), 4);
     MoveMouse({100.0f, 10.0f});
@@ -89,6 +132,27 @@
     EXPECT_EQ(slider->GetValue(), 100.0f);
     slider->SetValue(-3.0f);
     EXPECT_EQ(slider->GetValue(), 0.0f);
+}
+
+TEST_F(InputControlsTest, SliderThumbShowsTheValueWithinItsRange)
+{
+    GUISlider slider(Element("<slider spr=\"slider\" w=\"200\" h=\"30\"/>"), nullptr);
+    struct Step
+    {
+        float minimum;
+        float maximum;
+        float value;
+        float thumb;
+    };
+    // The first range lifts the value to its minimum. The second still contains 200, so the value
+    // stays and only the thumb moves, to half of the 170 units. The third pulls the value down to
+    // its maximum.
+    for (const Step& s : {Step{200, 400, 200, 0}, Step{100, 300, 200, 85},
+                          Step{0, 150, 150, 170}}) {
+        slider.SetRange(s.minimum, s.maximum);
+        EXPECT_FLOAT_EQ(slider.GetValue(), s.value) << s.maximum;
+        EXPECT_NEAR(ThumbLeft(slider), s.thumb, 0.001f) << s.maximum;
+    }
 }
 
 TEST_F(InputControlsTest, SliderWithoutRoomOrRangeStaysFinite)
@@ -101,11 +165,10 @@
     MoveMouse({20.0f, 10.0f});
     list.Dispatch(kEventLeftDown, 0, app->GetMousePosition());
     EXPECT_EQ(slider->GetValue(), 5.0f);
-    TakeQuads();
-    slider->Draw();
     // A NaN or infinite position would spoil the drawing without failing the value check above.
-    for (const DrawnQuad& q : TakeQuads())
+    for (const DrawnQuad& q : DrawnBy(*slider))
         EXPECT_TRUE(std::isfinite(q.x1) && std::isfinite(q.x2));
+    EXPECT_FLOAT_EQ(ThumbLeft(*slider), 0.0f) << "no travel, so the thumb stays at the left edge";
 }
 
 TEST_F(InputControlsTest, ListBoxSelectsTheRowUnderAPress)
@@ -135,18 +198,48 @@
         EXPECT_EQ(box->GetSelected(), c.selected) << c.below;
     }
     box->SetSelected(-1);
-    TakeQuads();
-    box->Draw();
-    size_t glyphs = 0;
-    for (const DrawnQuad& q : TakeQuads())
-        if (q.texture == "page") {
-            ++glyphs;
-            EXPECT_EQ(q.colour, 0xFF282828u) << "nothing selected";
-        }
+    const std::vector<DrawnQuad> letters = LettersOf(*box);
     // Three names of four letters each.
-    EXPECT_EQ(glyphs, 12u);
+    EXPECT_EQ(letters.size(), 12u);
+    for (const DrawnQuad& q : letters)
+        EXPECT_EQ(q.colour, 0xFF282828u) << "nothing selected";
     box->ClearItems();
     EXPECT_TRUE(box->GetItems().empty());
+    EXPECT_TRUE(LettersOf(*box).empty()) << "cleared rows are not drawn";
+}
+
+TEST_F(InputControlsTest, ListBoxDrawsTheSelectedRowInItsOwnColour)
+{
+    auto* box = list.Add(std::make_unique<GUIListbox>(
+        Element("<listbox id=\"6\" spr=\"frame\" w=\"200\" h=\"100\" offset=\"10\""
+                " font_size=\"10\" fca=\"FF112233\" fci=\"FF445566\"/>"),
+        nullptr));
+    // The same text in every row, so that the marked letters differ in their height alone.
+    for (int i = 0; i < 3; ++i)
+        box->AddItem(u"Anna");
+    std::vector<float> heights;
+    // Presses on rows 0, 1 and 2.
+    for (float below : {25.0f, 35.0f, 65.0f}) {
+        Click(list, {100.0f, 90.0f - below});
+        std::vector<DrawnQuad> marked;
+        for (const DrawnQuad& q : LettersOf(*box))
+            if (q.colour == 0xFF112233u)
+                marked.push_back(q);
+            else
+                EXPECT_EQ(q.colour, 0xFF445566u) << below;
+        ASSERT_EQ(marked.size(), 4u) << "one row of four letters, " << below;
+        heights.push_back(marked[0].y1);
+    }
+    // The first row is on top, and each further one lies a row height lower.
+    EXPECT_NEAR(heights[0] - heights[1], 20.0f, 0.01f);
+    EXPECT_NEAR(heights[1] - heights[2], 20.0f, 0.01f);
+    // Neither of these is a row, so no letter may be marked.
+    for (int index : {-1, 3}) {
+        box->SetSelected(index);
+        EXPECT_FALSE(box->HasSelection()) << index;
+        for (const DrawnQuad& q : LettersOf(*box))
+            EXPECT_EQ(q.colour, 0xFF445566u) << index;
+    }
 }
 
 TEST_F(InputControlsTest, TextsKeepTheirOwnColourWhenTheirControlFades)
@@ -221,6 +314,31 @@
     EXPECT_EQ(line->GetText(), u"Q") << "a hidden line still takes keys";
 }
 
+TEST_F(InputControlsTest, InputLineCentresItsTextAfterEachKey)
+{
+    auto* line = list.Add(std::make_unique<GUIInputLine>(
+        Element("<input id=\"8\" spr=\"frame\" w=\"300\" h=\"-40\" font_size=\"20\" max=\"3\"/>"),
+        nullptr));
+    struct Step
+    {
+        int code;
+        size_t letters;
+    };
+    // The fourth 'A' is over the limit and must not shift the drawing either.
+    for (const Step& s : {Step{'A', 1}, Step{'A', 2}, Step{'A', 3}, Step{'A', 3}, Step{8, 2},
+                          Step{8, 1}, Step{8, 0}}) {
+        list.Dispatch(kEventCharacter, s.code, app->GetMousePosition());
+        const std::vector<DrawnQuad> drawn = LettersOf(*line);
+        // A caret comes from the font page too, after the letters.
+        ASSERT_EQ(drawn.size(), s.letters + (line->IsCaretShown() ? 1u : 0u));
+        // Each letter advances by 10, so the text starts 5 per letter left of the centre at 150.
+        const float start = 150.0f - 5.0f * static_cast<float>(s.letters);
+        for (size_t i = 0; i < s.letters; ++i)
+            EXPECT_NEAR(drawn[i].x1, start + 10.0f * static_cast<float>(i) + 1.875f, 0.01f)
+                << "letter " << i << " of " << s.letters;
+    }
+}
+
 TEST_F(InputControlsTest, InputLineCaretBlinksWithoutMovingTheText)
 {
     auto* line = list.Add(std::make_unique<GUIInputLine>(
